The min/max window takes the number of selectable cylinders from the configuration when it is shown, and does not follow later changes. Opened before a configuration is known, it offers cylinder 1 alone, even after a six-cylinder configuration has been read. With a car file for fewer cylinders loaded meanwhile, it still offers cylinders the engine lacks. While the window is open, its cylinder choice should follow the configuration whenever the record announces a change. A chosen cylinder above the new count should move to the last available one, and other choices should stay. Extremes and elapsed seconds must not restart.

The upper limit of UpDown_Inject_Num is set in FormShow, from Configuration.Inject_Num clamped to 1..8, and the position is then written back so that it fits. That is correct for the moment of opening. The weakness is that the count is read once there, while the configuration record can change as long as the window stays open. The window is a non-modal tool, so a read from the ECU or the loading of a car file during that time is ordinary use.

The first case is a window opened before any configuration is known. A new Configuration_Class holds 0 in Inject_Num, so the clamp gives 1 and Set_Max(1) leaves cylinder 1 as the single choice. If the ECU then delivers a count of 6, the present lines keep the maximum at 1 until the next FormShow. With the new lines the maximum becomes 6 when the record announces the change, and the position stays at 1, because 1 is still valid.

The second case goes the other way. Say the window opens with a count of 8, the user picks cylinder 7, and a car file with a count of 4 is loaded. Today the maximum stays 8 and the position stays 7, a cylinder that the loaded configuration does not have. Afterwards the maximum is 4, and Set_Position clamps the position to 4. Had the user picked cylinder 3, it would remain 3.

The record already offers the right signal. Configuration_Notice is raised after every read from the ECU, every load from a car file and every write to the ECU, and views that show the record are expected to subscribe to it. I therefore move the two range calls into a small file-local function, Offer_Configured_Cylinders, which FormShow calls once directly and the subscription calls on each notice. The limit stays 8, now written as Inject_Num_Max, which has that value.

I considered refreshing the range on each live answer instead, since the program already calls Form_Min_Max->Min_Max_Update() for the table. That would tie the choice to traffic from the ECU: a car file loaded while no answers arrive would leave the old range in place. It would also repeat the same work for every answer although the count rarely changes. The notice fits the actual event and works without live data. Calling FormShow again on a change is no alternative either, because it sets Min_Max_Seconds to 0 and would throw away the measurement in progress.

Subscribe returns a Registration that must be kept alive, and the class declaration should stay as it is, so the registration lives in the unnamed namespace as Configuration_Subscription. A single variable is enough, because the program has one such window, Form_Min_Max. I subscribe in FormShow rather than in the constructor, so a closed window does no work on a notice, and the direct call at opening covers whatever changed while it was closed. If FormShow runs again while the window is open, the assignment replaces the earlier registration with the new one.

The callback captures this, so its lifetime needs care. FormClose resets the registration next to the place where it disables the timer. A window can also be destroyed while it is still shown, and then FormClose may not run. For that case the constructor connects QObject::destroyed to a lambda that resets the registration. That lambda touches only the file-level variable and no member of the window, so it is safe at that late stage of destruction.

The new variable is state that outlives a single test, and the file already puts its globals back through ZELMAR_STATE_START_VALUES. A Registration is move-only, so it cannot join that list, which copies the start values. I register a separate ZELMAR_STATE_RESET for it, in the same Binding order and under its own name, because reset names must be unique.

Set_Max and Set_Position work silently, so following the record does not look like a user step and does not fire OnClick. The callback does not touch Table, Min_Max_Seconds or Timer_Tmr, so the extremes and the elapsed seconds carry on. One point still has to be checked in the table code: when the position drops from 7 to 4, the row of the chosen cylinder should probably treat this exactly as it treats a step made by the user. I leave that behaviour alone.

A test should show the window with Inject_Num at 0, expect a maximum of 1, set the count to 6, call Configuration_Changed() and expect a maximum of 6 with position 1. A second one should start at 8 with position 7, announce a count of 4 and expect 4 for both, with Min_Max_Seconds unchanged. It is also worth checking that Configuration_Notice().Names() contains Form_Min_Max while the window is open, and no longer after it is closed or destroyed.

@@ -5,6 +5,10 @@
  * that timer is enabled. The timer is therefore both the clock and the switch: once
  * Min_Max_Second_Tick ends the counting, the table stands still until the button or a new opening
  * starts it again.
+ *
+ * The cylinder choice offers as many cylinders as the configuration has. The configuration can be
+ * read or loaded while the window is open, so from its opening to its closing the window is
+ * subscribed to the record's change notice and follows the count without touching the table.
  */
 #include "tools/views/min_max_window.h"
 
@@ -36,6 +40,19 @@
 constexpr int Min_Max_Window_Height = 390;
 constexpr int Memo_Height = 310;
 constexpr int Second_Ms = 1000;
+
+// The window's step on the configuration's change notice, held while the window is open. One
+// variable is enough: the program has one such window.
+Reply_Tick_List::Registration Configuration_Subscription;
+
+// Offers the cylinders from 1 to the configuration's count. Before a configuration is known the
+// count is 0, and cylinder 1 alone is offered. A chosen cylinder above the count moves to the last
+// one there is; any other choice stays. Silent: the control's OnClick does not fire.
+void Offer_Configured_Cylinders(Up_Down& cylinder)
+{
+    cylinder.Set_Max(std::clamp(Configuration.Inject_Num, 1, Inject_Num_Max));
+    cylinder.Set_Position(cylinder.Position());
+}
 
 }  // namespace
 
@@ -119,6 +136,9 @@
     Timer_Tmr->Set_Interval(Second_Ms);
     Timer_Tmr->OnTimer = [this] { Timer_TmrTimer(); };
     connect(Button_Min_Max, &QPushButton::clicked, this, [this] { Button_Min_MaxClick(); });
+    // A window destroyed while it is shown may never reach FormClose; its step on the change
+    // notice must not outlive it.
+    connect(this, &QObject::destroyed, [] { Configuration_Subscription.Reset(); });
 }
 
 void TForm_Min_Max::Min_Max_Reset()
@@ -135,9 +155,12 @@
     Min_Max_Seconds = 0;
     Edit_Tmr->clear();
     Timer_Tmr->Set_Enabled(true);
-    // Rows exist for every cylinder the configuration can have.
-    UpDown_Inject_Num->Set_Max(std::clamp(Configuration.Inject_Num, 1, 8));
-    UpDown_Inject_Num->Set_Position(UpDown_Inject_Num->Position());
+    // The count as it is now, and again at each change of the record while the window is open: the
+    // first read from the ECU may still be to come, and a car file may bring another count. Only
+    // the choice follows; the extremes and the seconds go on.
+    Offer_Configured_Cylinders(*UpDown_Inject_Num);
+    Configuration_Subscription = Configuration_Notice().Subscribe(
+        QStringLiteral("Form_Min_Max"), [this] { Offer_Configured_Cylinders(*UpDown_Inject_Num); });
 }
 
 // The shown flag falls before the page's box is unticked. If unticking closes the window in turn,
@@ -146,6 +169,8 @@
 {
     Min_Max_Shown = false;
     Timer_Tmr->Set_Enabled(false);
+    // The next opening reads the count afresh, so a closed window need not follow it.
+    Configuration_Subscription.Reset();
     if (View_GEN && View_GEN->CheckBox_Extremum)
         View_GEN->CheckBox_Extremum->setChecked(false);
 }
@@ -203,3 +228,6 @@
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("tools/views/min_max_window", Binding,
     Min_Max_Shown, Min_Max_Seconds);
+// The subscription is move-only and cannot be kept as a start value; it starts empty.
+ZELMAR_STATE_RESET("tools/views/min_max_window/configuration_subscription", Binding,
+    [] { Configuration_Subscription.Reset(); });
